When one of the export tests of the period-export window fails, the log says too little to explain it. The failed check prints its own values, but not the dialogs the window recorded or the files the export left, and the temporary folder is deleted with the fixture. If an export shows no dialog, the tests that read the first or last recorded dialog read an empty list, which can crash the program instead of failing the check. A failed export test should report its dialogs and files, and a missing dialog should be an ordinary failure. Passing tests should log nothing more.

The export tests click Command1_0 and then compare what was recorded and written with fixed expectations. When such a comparison fails, the test function returns at once and its locals are destroyed. FixturePeriode holds the temporary program folder and GardeDialogues holds the dialog hook, so the evidence is lost just when it is needed. The log keeps only the two values of the check that failed, and these are often a consequence of the problem and not its cause.

There is a second weakness in the same tests. exporterTrimestre reads Dialogues::Test::vus().front() and vus().back() straight after the click, and exporterAvecResumeLaisse reads vus().back() in the same way. vus() returns a std::vector by const reference, and calling front() or back() on an empty vector is undefined behaviour. If a regression makes the button do nothing, the likely result is a crash of the whole test program, which also hides the results of the tests that follow.

I first consider reporting from cleanup, since it already runs after every test. That is too late: the fixture is a local of the test, so its folder is gone by then, and GardeDialogues has already called desactiver(), which may well clear the recorded dialogs. A report written there would describe an empty state.

The other option is a message on each check through QVERIFY2, as exporterEnsembleOuRien already does with the joined texts. That repeats the same long expression at every check and turns QCOMPARE into something weaker, because the actual and expected values then have to be formatted by hand. It also leaves out any check where someone forgets the message.

A small scope object fits better. Constat takes the fixture, keeps the path of its root folder, and does its work in its destructor. When a check fails, the test function returns and the destructor runs on the way out, so one declaration per test serves all its checks. The destructor first asks QTest::currentTestFailed() and returns immediately when the answer is false, so a passing test logs nothing more than it does now.

The declaration order matters. C++ destroys locals in reverse order, so Constat has to come after both the fixture and GardeDialogues to be destroyed before them. At that moment the files still exist and the dialog recording is still active. In exporterAvecResumeLaisse it also comes after GardeShell. The comment on the class states this rule, because a Constat declared before GardeDialogues would compile without complaint and silently give a report that may lack the dialogs.

For the dialogs, I log one line per entry of vus(), with its rank and the total. The line gives the kind, the title and the text, plus the icon for a message box, or the filter and its preset entry for a file dialog. CR and LF in the text are written as visible escapes. The count message contains two CR LF pairs between its first line and the path, and a difference in those is invisible if the text is printed raw.

For the files, I walk the whole program folder and not only its root, because the listing of left-out summaries goes into the folder given by f.p.temp(). Folders are named as folders, which matters for exporterEnsembleOuRien, where a folder stands in place of one of the files. Every file gets its name and size, and the contents follow only for the txt and err suffixes. The database is binary, so its size is enough.

The contents are fixed-width records, so I log each one on its own line. Printable ASCII stays as it is, CR and LF become \r and \n, and any other byte appears as its hexadecimal code. I decode nothing: an accented letter in a single-byte encoding shows up as \xe9, which tells the reader more than a replacement character would. A last record without a line feed is still logged, up to the end of the file.

Take the first export of exporterTrimestre and suppose the click shows no dialog. Under the present lines, vus().front().titre is read from a vector of size 0, and the behaviour is undefined. Under the new lines, QVERIFY2 fails first with "aucun dialogue montré par l'export", the test returns, and Constat logs "Dialogues : aucun" followed by the contents of the folder.

Now suppose the export does finish, but the last message says 2 RHS instead of 3. The present check on back().texte shows that the text differs, and nothing more. With Constat, the log also holds a line starting with "Dialogue 1/2 : fichier" if the save dialog and the count message are the two recorded dialogs. After it come the records that Export.txt really contains, so the missing one can be identified from its columns.

The emptiness check is needed in three places: before the first front(), before the back() that expects "Ecraser le fichier existant ?", and before the back() of exporterAvecResumeLaisse. The second one cannot rely on the first, because a recording that is emptied between two exports may hold nothing after the second click. Constat likewise reports only what has been recorded since the last effacer(), which is the part that concerns the failing run. anneeInconnue needs no such check, but it gets a Constat too: a year outside the list must export nothing, so if a dialog does appear, its title and text are what I want to read.

I log through qInfo() and not qWarning(). The report describes a failure that Qt Test has already counted, and a warning could abort the program when it runs with fatal warnings enabled, which would cut the report short. The messages are in French like the other texts of the window, and noquote() keeps QDebug from escaping the strings a second time.

No existing expectation changes, and the three new checks follow from those already there: a test that compares the last recorded dialog with a non-empty text can only pass if a dialog was recorded. The report itself needs no test of its own. What remains to be checked by hand is its readability, by breaking one expectation temporarily in each of the four export tests and reading the log. The includes for QDebug, QDirIterator and QFileInfo are stated explicitly, so the helpers do not depend on what QtTest happens to bring in.

@@ -19,7 +19,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +39,109 @@
         l << c.itemText(i);
     return l;
 }
+
+// A file's bytes as the log shows them: printable ASCII as it stands, CR and LF as escapes, any other
+// byte by its hexadecimal code, so that a wrong line ending or accent can be seen.
+QString lisible(const QByteArray& octets)
+{
+    QString s;
+    for (const char c : octets) {
+        const auto o = static_cast<unsigned char>(c);
+        if (c == '\r')
+            s += QStringLiteral("\\r");
+        else if (c == '\n')
+            s += QStringLiteral("\\n");
+        else if (o >= 0x20 && o < 0x7f)
+            s += QLatin1Char(c);
+        else
+            s += QStringLiteral("\\x%1").arg(static_cast<int>(o), 2, 16, QLatin1Char('0'));
+    }
+    return s;
+}
+
+// One recorded dialog on one line: its kind, title and text, with the icon of a message box or the
+// filter of a file dialog.
+QString decrire(const Dialogues::Vu& v)
+{
+    using Genre = Dialogues::Vu::Genre;
+    QString texte = v.texte;
+    texte.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    texte.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    switch (v.genre) {
+    case Genre::Message:
+        return QStringLiteral("message « %1 », icône %2 : %3")
+            .arg(v.titre, QString::number(static_cast<int>(v.icone)), texte);
+    case Genre::Saisie:
+        return QStringLiteral("saisie « %1 » : %2").arg(v.titre, texte);
+    case Genre::Fichier:
+        return QStringLiteral("fichier « %1 », entrée %2 du filtre « %3 » : %4")
+            .arg(v.titre, QString::number(v.indexFiltre), v.filtre, texte);
+    }
+    return texte;
+}
+
+// Logs the recorded dialogs in the order they were shown.
+void journaliserDialogues()
+{
+    const std::vector<Dialogues::Vu>& vus = Dialogues::Test::vus();
+    if (vus.empty()) {
+        qInfo().noquote() << QStringLiteral("Dialogues : aucun");
+        return;
+    }
+    int rang = 0;
+    for (const Dialogues::Vu& v : vus)
+        qInfo().noquote() << QStringLiteral("Dialogue %1/%2 :").arg(++rang).arg(vus.size()) << decrire(v);
+}
+
+// Logs every folder and file under the root, and the records of the exports (.txt) and listings (.err),
+// one per line.
+void journaliserFichiers(const QString& racine)
+{
+    const QDir dossier(racine);
+    QDirIterator it(racine, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo element(it.next());
+        const QString nom = dossier.relativeFilePath(element.filePath());
+        if (element.isDir()) {
+            qInfo().noquote() << QStringLiteral("Dossier %1").arg(nom);
+            continue;
+        }
+        qInfo().noquote() << QStringLiteral("Fichier %1, %2 octets").arg(nom).arg(element.size());
+        // The database is binary: its size is enough.
+        if (element.suffix() != QStringLiteral("txt") && element.suffix() != QStringLiteral("err"))
+            continue;
+        const QByteArray octets = OutilsTest::lireOctets(element.filePath());
+        for (qsizetype debut = 0; debut < octets.size();) {
+            const qsizetype lf = octets.indexOf('\n', debut);
+            // A last record without a line feed goes to the end of the file.
+            const qsizetype fin = lf < 0 ? octets.size() : lf + 1;
+            qInfo().noquote() << QStringLiteral("    ") + lisible(octets.mid(debut, fin - debut));
+            debut = fin;
+        }
+    }
+}
+
+// Held by a test, logs as the test ends on a failure the dialogs recorded since the last effacer() and
+// the files of the fixture; a test that passes logs nothing. Declared after the fixture and the guards,
+// so that it goes before them, while the files and the recorded dialogs are still there.
+class Constat
+{
+public:
+    explicit Constat(const FixturePeriode& f) : m_racine(f.p.racine()) {}
+    ~Constat()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        journaliserDialogues();
+        journaliserFichiers(m_racine);
+    }
+    Constat(const Constat&) = delete;
+    Constat& operator=(const Constat&) = delete;
+
+private:
+    QString m_racine;
+};
 
 } // namespace
 
@@ -135,6 +241,7 @@
     {
         FixturePeriode f;
         const GardeDialogues dialogues;
+        const Constat constat(f);
         FrmExportations* w = ouvrir(f, QDate(2008, 3, 15));
         // HOSP-PMSI with column OptHP_1, plus Patient_Sejour, so Export_HospPmsi.txt and
         // Export_PatSej.txt are written next to Export.txt.
@@ -148,6 +255,8 @@
         Dialogues::Test::repondreFiltre(2);
         trouver<QPushButton>(*w, QStringLiteral("Command1_0"))->click();
 
+        // Checked first: front and back of an empty list are undefined.
+        QVERIFY2(!Dialogues::Test::vus().empty(), "aucun dialogue montré par l'export");
         // front is the first dialog recorded, the save dialog; back is the last, the count
         // message.
         QCOMPARE(Dialogues::Test::vus().front().titre, QStringLiteral("Exporter les séjours sur une période"));
@@ -174,6 +283,7 @@
         Dialogues::Test::repondreTexte(fichier);
         Dialogues::Test::repondre(QMessageBox::No);
         trouver<QPushButton>(*w, QStringLiteral("Command1_0"))->click();
+        QVERIFY2(!Dialogues::Test::vus().empty(), "aucun dialogue montré par le second export");
         QCOMPARE(Dialogues::Test::vus().back().texte, QStringLiteral("Ecraser le fichier existant ?"));
         QCOMPARE(Dialogues::Test::vus().back().icone, QMessageBox::NoIcon);
         QCOMPARE(OutilsTest::lireOctets(fichier), QByteArray("ancien\r\n"));
@@ -186,6 +296,7 @@
     {
         FixturePeriode f;
         const GardeDialogues dialogues;
+        const Constat constat(f);
         FrmExportations* w = ouvrir(f, QDate(2008, 3, 15));
         trouver<QCheckBox>(*w, QStringLiteral("HospPmsi"))->click();
         trouver<QCheckBox>(*w, QStringLiteral("Patient_Sejour"))->click();
@@ -222,6 +333,7 @@
         FixturePeriode f;
         const GardeDialogues dialogues;
         const GardeShell shell;
+        const Constat constat(f);
         // The temp folder must exist because the listing of left-out summaries is written there.
         QVERIFY(QDir().mkpath(f.p.temp()));
         // Emptying DateEnt of stay 2 gives a summary the file cannot carry, so 2 of the 3 RHS are
@@ -235,6 +347,7 @@
         trouver<QPushButton>(*w, QStringLiteral("Command1_0"))->click();
 
         const QString liste = f.p.temp() + QStringLiteral("/Export_RHS.err");
+        QVERIFY2(!Dialogues::Test::vus().empty(), "aucun dialogue montré par l'export");
         QCOMPARE(Dialogues::Test::vus().back().texte,
                  QStringLiteral("2 RHS écrit dans\r\n\r\n%1\r\n\r\n1 RHS non exporté(s), absent(s) de ce fichier : "
                                 "voir la liste des RHS non exportés (%2).")
@@ -253,6 +366,7 @@
     {
         FixturePeriode f;
         const GardeDialogues dialogues;
+        const Constat constat(f);
         FrmExportations* w = ouvrir(f, QDate(2008, 3, 15));
         auto* annees = trouver<QComboBox>(*w, QStringLiteral("cboSemPred_1"));
         // 1990 comes before the list's first year, 1998.
